Several actions on a remote session tab can do nothing without a trace. The tab's context menu may not open because the peer's information is missing, and a chosen entry may be ignored or have nothing to work on. When a session is looked up for a tab, the error reads the same whether the tab is unknown or still has no session. Failed menu commands do not name their tab. In these cases the debug output should name the tab and give the reason, without changing results, exceptions or how menus close. Ordinary presses, such as left clicks, should stay quiet.

The weakness here is that doing nothing looks the same as working. A remote window holds several tabs, and most actions on a tab have a branch that quietly gives up. Whoever then reads the debug output finds nothing, or finds a line that could belong to any open tab. I want each of the branches I touch to say which tab it concerns and why it stopped, while the program otherwise behaves as it does today.

The most visible case is `openTabMenu`. When `RemoteTabMenu::opensOnPress` answers false, the function returns false and says nothing. A right click on a tab whose peer information has not arrived therefore looks like a click that was lost. I can't log every refusal, though, because left clicks and touches are refused by the same rule and probably make up most presses. Logging those would bury the useful line.

To tell the two apart, I ask `opensOnPress` a second time with the same `isMouse` and `buttons` values, but with true for the received argument. If that answer is true, only the missing information kept the menu shut, and a line is worth writing. The alternative is to test for a mouse and button bits 2 directly in the page. That would copy a rule that `RemoteTabMenu` owns, and the two copies could drift apart. The extra call is made only on a refused press, and the function only decides from its arguments.

For example, take a right click on tab 222222222 that arrives as `isMouse` true and `buttons` 2, while the session exists but `received()` is false. Today the function returns false and writes nothing. With the change it still returns false, and it writes "tab 222222222: menu not opened, the peer's information is not in yet". The same press with `buttons` 1 returns false silently both before and after the change.

The second case is the session lookup. `sessionIdOf` and `cachedSessionData` throw the same text, "the page of ... has no session yet", in three situations: no tab has the key, the tab's widget is not a `RemotePage`, or the page exists but `ffi()` is still null. Only the last of these matches the wording. For the key 333333333 with no such tab, the exception claims that a page exists and is merely early, which sends the reader looking in the wrong place.

I leave the exception text as it is, because these errors can travel back to another window, and something there may depend on the wording. Instead I log the precise reason just before the throw. For the same key the new line reads "tab 333333333: no session id, no tab has this key", and the caller still receives the exception it receives now. The reason comes from a small helper, `missingSession`, so that the lookups, the refused menu and the ignored entry use the same wording.

The menu entries need the most work. Restart Remote Device returns silently when the weak pointer to the session no longer locks, and it also does nothing when the dialog manager is not an `OverlaySessionDialogs`. These are different faults: the first is ordinary timing, while the second points to a session that was set up with the wrong manager. Each gets its own line. I turn the condition around the dialog call into a second early return, and the call to `showRestartRemoteDevice` keeps the same arguments.

Insert Lock and Ctrl + Alt + Del skip their command when there is no core, and the menu closes just as it does after a command was sent. I add an else branch to both that reports the skipped command, and `dismiss()` still runs afterwards. When the core call throws, `detachLogged` already logs the error with its label, but the label does not say whose session it was. I give `detachLogged` an optional key. With one, the line starts with the tab, for example "tab 222222222: sessionLockScreen: " followed by the error. A caller that passes no key gets exactly the line it gets today.

The key has to survive until the task ends, which can be long after the menu entry and its captures are gone. The existing coroutine solves this by taking the task and the label as parameters, and I keep that arrangement. The finished label, key included, is composed before the coroutine starts and is passed in by value, so no reference to the key is held across a suspension.

Moving a tab to a new window has three outcomes that look identical on screen: no kit, a failed call and an answered call. In all of them the menu simply closes. The failure already has a line, which now names the tab, and I add one line for each of the other two. The comment beside this entry says that nothing in the main window takes the request up yet, so it helps to know whether the call was answered at all. That coroutine also receives the key as a value parameter. I do not log the text that is sent, because it is built from the session id, and the key is enough to identify the tab.

Copy Fingerprint hands an empty string to `onCopyFingerprint` when no state is found. The state can presumably also exist while its value is still empty, and the result for the user is the same. I therefore read the text first and log when it is empty, which covers both situations with one check. The copy still happens with the same string. The fingerprint itself stays out of the log.

`triggerTabMenuEntry` currently folds every reason to ignore an index into one condition. I split it in two. An index out of range reports either the number of entries or, when the tab has no session, the reason from `missingSession`. An entry without an action reports that it is a divider. If the menu has 8 entries, index 9 for tab 222222222 does nothing today. It still does nothing with the change, but it writes "tab 222222222: menu entry 9 ignored, the menu has 8 entries". A valid entry runs its action with the same no-op dismiss.

I considered warnings instead of debug lines, or a logging category of its own. The failure lines here already go through `qDebug().noquote()`, and most of these situations are timing rather than faults, so I stay at that level and in that form. Two small helpers, `tabLine` and `logTab`, keep the start of each line the same, which lets a reader filter the output by a peer's id.

Tests should pin down the quiet side as much as the new lines. A left press before the peer information arrives should write nothing, and a right press at that moment should write one line and still return false. An unknown key given to `sessionIdOf` should throw the unchanged text after logging that no tab has the key. A negative index, one past the end and a divider should each leave the tabs alone and log their own reason. A core whose `sessionLockScreen` throws should produce a line that contains both the tab's key and the error. The one compatibility point is that anything matching the old failure lines of the menu commands from their first character has to allow for the tab in front.

@@ -51,19 +51,42 @@
 
 namespace {
 
+// The form of every debug line about one tab.
+QString tabLine(const QString& key, const QString& what)
+{
+    return QStringLiteral("tab %1: %2").arg(key, what);
+}
+
+void logTab(const QString& key, const QString& what)
+{
+    qDebug().noquote() << tabLine(key, what);
+}
+
+// Why there is no session to work on for the key, given what page(key) answered: the tab is
+// unknown, it holds something else than a RemotePage, or its page has no FFI yet.
+QString missingSession(DesktopTabController& controller, const QString& key, const RemotePage* page)
+{
+    if (page)
+        return QStringLiteral("its page has no session yet");
+    if (controller.indexOf(key) < 0)
+        return QStringLiteral("no tab has this key");
+    return QStringLiteral("its widget is not a remote page");
+}
+
 // The task and label are lambda parameters, not captures, so they live in the coroutine frame
 // after the temporary lambda is gone; a std::exception from the task is logged with the label and
-// goes no further.
+// goes no further. With a key, the logged line names that tab first.
 template <class Task>
-void detachLogged(Task task, const char* what)
-{
+void detachLogged(Task task, const char* what, const QString& key = QString())
+{
+    const QString label = QString::fromLatin1(what);
     [](Task task, QString what) -> QCoro::Task<> {
         try {
             co_await std::move(task);
         } catch (const std::exception& e) {
             qDebug().noquote() << what + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
-    }(std::move(task), QString::fromLatin1(what));
+    }(std::move(task), key.isEmpty() ? label : tabLine(key, label));
 }
 
 // "Hide Toolbar" or "Show Toolbar", following the window's toolbar while
@@ -171,19 +194,24 @@
 }
 
 // Throws when the tab has no page or its page has no session yet; cachedSessionData does the same.
+// The exception reads alike in all cases, so the debug line before it tells which one it was.
 QUuid ConnectionTabPage::sessionIdOf(const QString& key)
 {
     RemotePage* p = page(key);
-    if (!p || !p->ffi())
+    if (!p || !p->ffi()) {
+        logTab(key, QStringLiteral("no session id, ") + missingSession(*controller_, key, p));
         throw std::runtime_error("the page of " + key.toStdString() + " has no session yet");
+    }
     return p->ffi()->sessionId;
 }
 
 QString ConnectionTabPage::cachedSessionData(const QString& key)
 {
     RemotePage* p = page(key);
-    if (!p || !p->ffi())
+    if (!p || !p->ffi()) {
+        logTab(key, QStringLiteral("no cached session data, ") + missingSession(*controller_, key, p));
         throw std::runtime_error("the page of " + key.toStdString() + " has no session yet");
+    }
     return p->ffi()->ffiModel->cachedData.toString();
 }
 
@@ -251,53 +279,66 @@
             // windows expect it, and the menu closes on the answer.
             out.push_back({translate(QStringLiteral("Move tab to new window")), [wid, key, sid](Dismiss dismiss) {
                                const auto kit = windowServices().kit;
-                               // Without the kit, the menu just closes.
+                               // Without the kit, nothing is sent; that is logged and the menu closes.
                                if (!kit) {
+                                   logTab(key, QStringLiteral("move_tab_to_new_window not sent, there is no window kit"));
                                    dismiss();
                                    return;
                                }
                                // The menu closes whether the call succeeded or failed.
-                               [](std::shared_ptr<WindowKitPort> kit, QString text, Dismiss dismiss) -> QCoro::Task<> {
+                               [](std::shared_ptr<WindowKitPort> kit, QString key, QString text, Dismiss dismiss) -> QCoro::Task<> {
                                    try {
                                        auto task = kit->invokeMethod(0, kit::call::moveTabToNewWindow, text);
                                        co_await std::move(task);
+                                       logTab(key, QStringLiteral("move_tab_to_new_window was answered"));
                                    } catch (const std::exception& e) {
-                                       qDebug().noquote() << QStringLiteral("move_tab_to_new_window: ") + QString::fromUtf8(e.what());
+                                       logTab(key, QStringLiteral("move_tab_to_new_window: ") + QString::fromUtf8(e.what()));
                                    }
                                    dismiss();
-                               }(kit, RemoteTabMenu::moveTabArgument(wid, key, sid.toString(QUuid::WithoutBraces)), dismiss);
+                               }(kit, key, RemoteTabMenu::moveTabArgument(wid, key, sid.toString(QUuid::WithoutBraces)), dismiss);
                            }});
             break;
         case RemoteTabMenu::Item::restartRemoteDevice: {
             // A weak pointer, so an open menu does not keep a closed session alive; the action
-            // does nothing once the session is gone.
+            // only logs once the session is gone.
             std::weak_ptr<FFI> weak = ffi;
             out.push_back({translate(QStringLiteral("Restart Remote Device")),
                            [weak, key](Dismiss) {
                                const auto f = weak.lock();
-                               if (!f)
+                               if (!f) {
+                                   logTab(key, QStringLiteral("restart dialog not shown, the session is gone"));
                                    return;
+                               }
                                // Only an OverlaySessionDialogs manager can show the restart
-                               // dialog; with any other manager the click does nothing. The
+                               // dialog; with any other manager the click is only logged. The
                                // trailing true is handed on as the button's dismissOnClicked.
-                               if (auto* dialogs = dynamic_cast<OverlaySessionDialogs*>(f->dialogManager()))
-                                   dialogs->showRestartRemoteDevice(f->sessionId, f->ffiModel->pi.username, f->ffiModel->pi.hostname, key);
+                               auto* dialogs = dynamic_cast<OverlaySessionDialogs*>(f->dialogManager());
+                               if (!dialogs) {
+                                   logTab(key, QStringLiteral("restart dialog not shown, the session's dialog manager cannot show it"));
+                                   return;
+                               }
+                               dialogs->showRestartRemoteDevice(f->sessionId, f->ffiModel->pi.username, f->ffiModel->pi.hostname, key);
                            },
                            true});
             break;
         }
         case RemoteTabMenu::Item::insertLock:
-            out.push_back({translate(QStringLiteral("Insert Lock")), [core, sid](Dismiss dismiss) {
-                               // Without a core the command is skipped, but the menu still closes.
+            out.push_back({translate(QStringLiteral("Insert Lock")), [core, sid, key](Dismiss dismiss) {
+                               // Without a core the command is skipped and logged, but the menu
+                               // still closes.
                                if (core)
-                                   detachLogged(core->sessionLockScreen(sid), "sessionLockScreen");
+                                   detachLogged(core->sessionLockScreen(sid), "sessionLockScreen", key);
+                               else
+                                   logTab(key, QStringLiteral("sessionLockScreen skipped, there is no core"));
                                dismiss();
                            }});
             break;
         case RemoteTabMenu::Item::insertCtrlAltDel:
-            out.push_back({translate(QStringLiteral("Insert")) + QStringLiteral(" Ctrl + Alt + Del"), [core, sid](Dismiss dismiss) {
+            out.push_back({translate(QStringLiteral("Insert")) + QStringLiteral(" Ctrl + Alt + Del"), [core, sid, key](Dismiss dismiss) {
                                if (core)
-                                   detachLogged(core->sessionCtrlAltDel(sid), "sessionCtrlAltDel");
+                                   detachLogged(core->sessionCtrlAltDel(sid), "sessionCtrlAltDel", key);
+                               else
+                                   logTab(key, QStringLiteral("sessionCtrlAltDel skipped, there is no core"));
                                dismiss();
                            }});
             break;
@@ -307,9 +348,12 @@
         case RemoteTabMenu::Item::copyFingerprint:
             out.push_back({translate(QStringLiteral("Copy Fingerprint")),
                            [key](Dismiss) {
-                               // No fingerprint found copies an empty string.
+                               // No fingerprint found copies an empty string, and is logged.
                                auto fp = FingerprintState::find(key);
-                               onCopyFingerprint(fp ? fp->value() : QString());
+                               const QString text = fp ? fp->value() : QString();
+                               if (text.isEmpty())
+                                   logTab(key, QStringLiteral("no fingerprint is known, an empty text is copied"));
+                               onCopyFingerprint(text);
                            },
                            true});
             break;
@@ -336,10 +380,22 @@
 void ConnectionTabPage::triggerTabMenuEntry(const QString& key, int index)
 {
     const auto entries = tabMenu(key);
-    // Indices out of range and dividers are ignored; the action gets a no-op dismiss since no
-    // popup is open.
-    if (index >= 0 && index < int(entries.size()) && entries[size_t(index)].action)
-        entries[size_t(index)].action([] {});
+    const int count = int(entries.size());
+    // Indices out of range and dividers are ignored, each with a debug line that tells why.
+    if (index < 0 || index >= count) {
+        RemotePage* p = page(key);
+        const QString why = p && p->ffi() ? QStringLiteral("the menu has %1 entries").arg(count)
+                                          : missingSession(*controller_, key, p);
+        logTab(key, QStringLiteral("menu entry %1 ignored, ").arg(index) + why);
+        return;
+    }
+    const MenuEntry& entry = entries[size_t(index)];
+    if (!entry.action) {
+        logTab(key, QStringLiteral("menu entry %1 ignored, it is a divider").arg(index));
+        return;
+    }
+    // The action gets a no-op dismiss since no popup is open.
+    entry.action([] {});
 }
 
 PopupMenu* ConnectionTabPage::tabMenuBuilder(const QString& key, std::function<void()> dismiss) const
@@ -374,8 +430,16 @@
     // received is true only when the session's peer info has arrived; RemoteTabMenu decides from
     // it, the input kind and the buttons whether the menu opens.
     const bool received = p && p->ffi() && p->ffi()->ffiModel->pi.received();
-    if (!RemoteTabMenu::opensOnPress(isMouse, buttons, received))
+    if (!RemoteTabMenu::opensOnPress(isMouse, buttons, received)) {
+        // Logged only when the missing peer info alone keeps the menu shut; any other press, such
+        // as a left click, is not meant to open it.
+        if (RemoteTabMenu::opensOnPress(isMouse, buttons, true)) {
+            const QString why = p && p->ffi() ? QStringLiteral("the peer's information is not in yet")
+                                              : missingSession(*controller_, key, p);
+            logTab(key, QStringLiteral("menu not opened, ") + why);
+        }
         return false;
+    }
     // The menu closes through the function that showing it answers.
     auto close = std::make_shared<std::function<void()>>();
     const auto dismiss = [close] {
